The tests compare the complete demonstration set only after a single load into a newly created data object. A user who changes the demonstration data is told that connecting again loads them anew, but no test holds the load to that. We want the full comparison to hold, without a warning, after a second load over the unchanged set, after a load over a set whose members, curves and a capacity unit type were changed, and after a load over another instrument's data. The slots that the set leaves empty must then be unconfigured, and the scratch slot must keep its own curve.

EveryMemberIsAsTheDemonstrationSetGivesIt creates a KVNDataClassic::Data, calls LoadDemoData once, and then compares the result with its tables. The comparison is thorough, but it is tied to one situation: the object is new, so whatever the load forgets to write still holds its default. A member whose expected value equals that default passes even if LoadDemoData never assigns it.

That is not how the program uses the load. The header of the demonstration data carries kDemoDataOnlyChangedText, which tells the user that connecting again loads the data anew, and its comment says that the next connect loads the set as it was. The load therefore has to work over a set that is already there, and over one that somebody has edited. No test checks the complete set in either case.

The test that does load over existing data is the one that prepares slots 0, 4, 8 and 9 and then checks what survives. It gives these slots values such as a dTi of 0.25, but no look-up table, and it ignores the warning text after the load. A load that appended its points to an old curve would go unnoticed there.

The look-up table is where I expect a mistake to be easiest. AddLUTElement appends, and it accepts only a point that rises in both x and y. If the load added its points without emptying the table first, a first load into a new object would be perfect. A second one would begin with a point at 0, 0 behind the last point of the first load, and would produce a warning instead of a point.

The obvious way to cover the other situations is to compare a few chosen members after a second load. I decide against it, because the full expectation already exists and a shortened copy would drift away from it. Comparing a reloaded object with a freshly loaded one is also possible, but then the lists need their own comparison code, and a failure says less than the tables do.

So I turn the body of the existing test into a function, ExpectDemonstrationSet, which takes the data as a const reference. The tables stay as they are, and the test keeps its name, loads once, checks the warning and calls the function. The const reference is enough, because the slot and record getters of Data are const, and it makes plain that the comparison does not replace any object.

Two details in the body depend on the old shape. The loop over the points passes the load's own sWarning to GetLUTElement, which the function no longer has. I give each point its own sPointWarning and expect it to be empty, since the header says that GetLUTElement either fills dX and dY or warns. The load's warning is now checked only by the caller, so the two can no longer be mixed up.

The other detail is the ASSERT_EQ on lLUTElementCount. In a helper function a fatal failure returns from that function and not from the test that called it. Inside the comparison the effect is the same as before, because the remaining checks are skipped. The comment says that a wrong count ends the test, however, so it has to say function instead. A caller that has more checks after the comparison still runs them, which is fine because none of them needs the 14 points.

I also let the function check the slots from 1 up to, but not including, lFluidsetIndexMax, which is 8. Bit 0 of lFluidSetProp must be clear in each of these seven slots. On a new object this is trivial, but after an earlier instrument it matters, because a leftover configured slot would appear as a third fluidset of the demonstration. I test only bit 0 and not the whole number, since being unconfigured is all that the comparison needs.

For the changed set I want every stored property to differ from what the load writes, without listing the names a second time. Properties() provides the names and LetProperty converts one value to each property's type, so a small template can put 77 everywhere. A string becomes "77", a double 77.0 and an integer 77. A boolean becomes true, which is also the demonstration's value for bGasInstrument and bIsMeasPressP1, so the test sets those two to false afterwards. Otherwise they would prove nothing.

The curve and the capacity unit types are not in the property table, so the test changes them separately. In slots 0 and 8 it appends the point 1, 1, which rises above the last demonstration point and brings the count from 14 to 15. I assert that count before the second load, so the test cannot pass merely because the change was refused. "Mass Flow" gets 77 for all three of its numbers. I do not add a type under a new name, because whether the load should drop such a type is not stated anywhere I can rely on.

Two examples show the difference. Suppose that the load did not empty the table. Today the single load into a new object gives 14 points and an empty warning, so the test passes. With the second load, the warning is no longer empty, and after the appended point the count is at least 15 where 14 is expected. Suppose instead that the load never wrote a member whose expected value is 0. Today it reads 0 and passes; after the overwrite it reads 77 and fails under its own name.

In the test with another instrument's data, each of the four prepared slots now gets a curve of two points, 0, 0 and 2, 0.001. After the load the warning must be empty and the full comparison must hold, so slots 0 and 8 carry the 14 demonstration points and nothing of the old curve. Slot 9 must still have its 2 points, which extends the check that the scratch slot is untouched from plain members to a list. I make no statement about the curve left in slot 4, since that slot only has to be unconfigured.

These expectations rest on the documented promise that the set is loaded as it was, and on the existing tables being a list of what the load sets. I expect LoadDemoData to satisfy them as it stands, probably by clearing the table before it fills it. That still has to be confirmed by running the tests, because its body is not something this file establishes. If one of them fails, the message names the slot and member or the point, which is the information needed to decide where the load falls short.

@@ -1,5 +1,5 @@
 // The demonstration data: every member it sets, what it leaves alone, and that it loads without a
-// warning as a controller.
+// warning as a controller, into a new data object as well as over data already there.
 #include "app/core/demo_data.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +35,10 @@
   Variant vntSlot0;
 };
 
-TEST(DemoDataTest, EveryMemberIsAsTheDemonstrationSetGivesIt) {
-  KVNDataClassic::Data data;
-  std::string sWarning;
-  LoadDemoData(data, sWarning);
-  // Checked straight after the load, because the same string is handed to GetLUTElement further
-  // down.
-  EXPECT_EQ(sWarning, "");
+// Compares the whole demonstration set with what data holds: both fluidsets with their curves and
+// capacity unit types, the slots left empty, and the instrument record. The warning of the load is
+// the caller's to check.
+void ExpectDemonstrationSet(const KVNDataClassic::Data& data) {
 
   const std::vector<SlotRow> fluidsetRows{
       {"sCalCertNr", "KVN042/JST/198007", "KVN082/CL9/198025"},
@@ -101,7 +98,7 @@
   };
   for (const std::int32_t lSlot : {8, 0}) {
     const auto& fluidset = *data.aoFluidSets(lSlot);
-    // ASSERT rather than EXPECT: a wrong count ends the test here, before the loop asks for
+    // ASSERT rather than EXPECT: a wrong count ends this function here, before the loop asks for
     // elements by index 0 to 13. The 14 must stay equal to the number of rows in points.
     ASSERT_EQ(fluidset.lLUTElementCount(), 14) << lSlot;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -109,7 +106,9 @@
       // point, where both X and Y are 0.
       double dX = -1;
       double dY = -1;
-      fluidset.GetLUTElement(static_cast<std::int32_t>(i), dX, dY, sWarning);
+      std::string sPointWarning;
+      fluidset.GetLUTElement(static_cast<std::int32_t>(i), dX, dY, sPointWarning);
+      EXPECT_EQ(sPointWarning, "") << lSlot << " point " << i;
       EXPECT_DOUBLE_EQ(dX, points[i].dX) << lSlot << " point " << i;
       EXPECT_DOUBLE_EQ(dY, lSlot == 8 ? points[i].dY8 : points[i].dY0) << lSlot << " point " << i;
     }
@@ -172,6 +171,65 @@
   for (const auto& [sMember, vntExpected] : instrumentRows)
     ExpectMember(KVNDataClassic::GetProperty(*data.oInstrData(), sMember), vntExpected, sMember);
   EXPECT_TRUE(IsControllerInstrument(data.oInstrData()->lIdentNr, data.oInstrData()->lSensorType));
+
+  // The slots between the two fluidsets are not configured, whatever they held before the load.
+  for (std::int32_t lSlot = 1; lSlot < data.lFluidsetIndexMax(); ++lSlot)
+    EXPECT_EQ(data.aoFluidSets(lSlot)->lFluidSetProp & 1, 0) << "slot " << lSlot;
+}
+
+// A value that the demonstration set gives to none of its members.
+constexpr double kOtherValue = 77.0;
+
+// Puts kOtherValue into every stored property, converted to the property's type: "77" in a text,
+// true in a boolean.
+template <typename Record>
+void OverwriteEveryProperty(Record& record) {
+  for (const auto& property : Record::Properties().Properties())
+    KVNDataClassic::LetProperty(record, property.name, kOtherValue);
+}
+
+TEST(DemoDataTest, EveryMemberIsAsTheDemonstrationSetGivesIt) {
+  KVNDataClassic::Data data;
+  std::string sWarning;
+  LoadDemoData(data, sWarning);
+  EXPECT_EQ(sWarning, "");
+  ExpectDemonstrationSet(data);
+}
+
+TEST(DemoDataTest, LoadingTwiceGivesTheSameSetWithoutAWarning) {
+  KVNDataClassic::Data data;
+  std::string sWarning;
+  LoadDemoData(data, sWarning);
+  LoadDemoData(data, sWarning);
+  // Points added behind those of the first load would not rise, and each would leave a line here.
+  EXPECT_EQ(sWarning, "");
+  ExpectDemonstrationSet(data);
+}
+
+// What kDemoDataOnlyChangedText promises the user: connecting again loads the data anew.
+TEST(DemoDataTest, LoadingAgainRestoresAChangedSet) {
+  KVNDataClassic::Data data;
+  std::string sWarning;
+  LoadDemoData(data, sWarning);
+
+  for (std::int32_t lSlot = 0; lSlot <= data.lFluidsetIndexMax(); ++lSlot)
+    OverwriteEveryProperty(*data.aoFluidSets(lSlot));
+  OverwriteEveryProperty(*data.oInstrData());
+  // The demonstration holds true in these two, so only false is a change.
+  data.oInstrData()->bGasInstrument = false;
+  data.oInstrData()->bIsMeasPressP1 = false;
+  // The curve and the capacity unit types are no stored properties and are changed on their own.
+  for (const std::int32_t lSlot : {8, 0}) {
+    auto& fluidset = *data.aoFluidSets(lSlot);
+    fluidset.AddLUTElement(1.0, 1.0, sWarning);
+    // One more than the demonstration's 14: the added point was accepted.
+    ASSERT_EQ(fluidset.lLUTElementCount(), 15) << lSlot;
+    fluidset.SetCapUnitType("Mass Flow", kOtherValue, kOtherValue, kOtherValue);
+  }
+
+  LoadDemoData(data, sWarning);
+  EXPECT_EQ(sWarning, "");
+  ExpectDemonstrationSet(data);
 }
 
 // Every configured fluidset of the demonstration holds a capacity within its own range: the editors
@@ -207,9 +265,16 @@
     data.aoFluidSets(lSlot)->sFluid = "He";
     data.aoFluidSets(lSlot)->lFluidSetProp = 1;
     data.aoFluidSets(lSlot)->dTi = 0.25;
-  }
-  std::string sWarning;
-  LoadDemoData(data, sWarning);
+    std::string sPointWarning;
+    data.aoFluidSets(lSlot)->AddLUTElement(0.0, 0.0, sPointWarning);
+    data.aoFluidSets(lSlot)->AddLUTElement(2.0, 0.001, sPointWarning);
+    ASSERT_EQ(sPointWarning, "") << lSlot;
+  }
+  std::string sWarning;
+  LoadDemoData(data, sWarning);
+  // The curves of slots 0 and 8 are replaced, not continued, and the set is complete.
+  EXPECT_EQ(sWarning, "");
+  ExpectDemonstrationSet(data);
   EXPECT_EQ(data.oInstrData()->lValveDefault, 3);
   EXPECT_EQ(data.oInstrData()->sFirmware, "V8.20");
   EXPECT_EQ(data.oInstrData()->lSensorType, 3);
@@ -222,6 +287,8 @@
   EXPECT_EQ(data.aoFluidSets(9)->sFluid, "He");
   // Still 1, where slot 4 went to 0: the clearing does not reach the scratch slot.
   EXPECT_EQ(data.aoFluidSets(9)->lFluidSetProp, 1);
+  // Its curve is still the one of two points given above.
+  EXPECT_EQ(data.aoFluidSets(9)->lLUTElementCount(), 2);
 }
 
 }  // namespace
